When `convert` or `convert_bytes` picks the target format itself and `bits=24` does not fit it, the ValueError always blames a PNG target. That is wrong when the target is a TIFF, whether because its name ends in .tif or .tiff or because a TIFF source settled the format. Users are then told about a format they never asked for. The error should name the format the target really gets, as it would had they chosen it explicitly. A bitmap target accepts 24 bits, so it should not get this message. The `convert_bytes` documentation should mention TIFF here too.

The weak spot is `raise_bits_for_settled_format`. It runs after the library call and looks for one combination: status `EDGEMAP_ERROR_ARGUMENT`, format `EDGEMAP_FORMAT_AUTO` and 24 bits. When it finds that combination, it calls `raise_bits` with `EDGEMAP_FORMAT_PNG` as a constant. The comment above it justifies the constant by saying that 24 bits "can only mean a PNG target".

That claim does not hold for the library as it stands. The C header says that BMP takes 1, 8 or 24 bits and that PNG and TIFF take 1 or 8. It also says that an automatic format becomes TIFF for a target named .tif or .tiff, and for a TIFF source when the name does not decide. So two formats can refuse 24 bits, and the binding always reports the first of them.

Take `convert("photo.png", "edges.tif", bits=24)`. The library should refuse it with `EDGEMAP_ERROR_ARGUMENT`, because the name makes the target a TIFF. Under the present lines all three conditions are true, so `raise_bits` receives `EDGEMAP_FORMAT_PNG` and the text "24", and the user reads about a PNG target that does not exist. Under the new lines `format_of_name` returns `EDGEMAP_FORMAT_TIFF` for that name, and `raise_bits` receives TIFF instead.

The second input is `convert_bytes` on data that begins with the four bytes `II*\0`, again with `bits=24` and no format. There is no target name here, so the source alone decides. The present lines pass PNG once more. The new lines hand the data to `format_of_source`, which matches the TIFF signature, so the error names TIFF.

The cheapest repair would be a vaguer sentence that covers PNG and TIFF together. I decide against it. `raise_bits` already takes a format, so its wording presumably already differs by format, and the goal is the same error that an explicit format gives. A merged sentence would also change the text for genuine PNG targets, where today's message is correct and somebody may already match on it.

Another option is to reject the pair before calling the library. That would move the decision into the binding, and it could change which error wins when, for example, the source cannot be opened. I prefer to let the library judge as it does now and to work out the format only after it has refused. The repeated rule then affects nothing but the wording of an error. The opening comment says that every rule of the conversions is the library's, so it needs a clause admitting this one repetition.

For the name, the header specifies the extension in any case. I compare the end of the target path with lower-case extensions and fold only the ASCII letters by hand, so the process locale plays no part. "EDGES.TIFF" and "edges.tif" both give TIFF. A name such as "edges.dat" gives `EDGEMAP_FORMAT_AUTO`, which here means that the source has to decide. A file called just ".tif" also counts as TIFF in my comparison; whether the library treats such a bare name as having an extension still has to be checked.

For the source, a "BM" start means a bitmap, the TIFF byte-order marks mean TIFF, and everything else is PNG, which follows the header's rule for automatic targets. I include the two BigTIFF signatures as well as the classic ones. If the library reads those files, it presumably treats them as TIFF; if it does not, they most likely fail with another status and never reach this code. Each comparison checks the size first, so data shorter than a signature is safe and falls back to PNG, as today.

`convert` has only a path, so when the name is undecided I need the first four bytes of the source file. I read them through Python's `open` rather than C `fopen`, because the header says that paths are UTF-8 on Windows too, and `fopen` there would probably interpret the bytes in another code page. I pass the `py::bytes` path that `path_argument` already produced, so a path-like object is not asked for its path a second time.

This read happens only on the refusal path with an undecided name, so successful conversions pay nothing for it. The library must already have looked at the source to settle the format in that case, which means the file was readable a moment before. If it disappears in between, `open` raises an OSError, and I fall back to PNG so that the user still gets the bits error instead of a confusing secondary one. Any other Python exception, such as a KeyboardInterrupt, still propagates.

Bitmap targets deserve a thought. They accept 24 bits, so `EDGEMAP_ERROR_ARGUMENT` for one of them must have some other cause. The present condition would still blame a PNG. With the settled format known, `raise_bits_for_settled_format` raises only for PNG and TIFF, and otherwise control continues to `raise_status` with the library's own status. I do not expect ordinary calls to reach that branch, but it is the honest outcome if one does.

I split the old condition into `bits_refused`, which asks whether this is the ambiguous refusal, and `raise_bits_for_settled_format`, which now takes the settled format. The split lets each caller work out the format in its own way: `convert` tries the name and then the file, while `convert_bytes` looks straight at the buffer that its `byte_view` still holds. Both steps run after the GIL has been taken back, which matters because `convert` may call into Python here.

The `convert_bytes` docstring has the same blind spot, since it mentions 24 bits only "for a PNG target, chosen or automatic". I extend that phrase to TIFF so that the documentation and the error agree.

A test should pin the message for `bits=24` with targets named .tif, .tiff and an upper-case variant, and for a TIFF source with a name that has no known extension. It should make the same check for TIFF bytes given to `convert_bytes`. Alongside these, a .png target and a JPEG source with an undecided name should still report PNG, and a .bmp target should still convert at 24 bits. Comparing each automatic message with the one from the matching explicit `format` would state the intent most directly.

@@ -2,8 +2,10 @@
 // here and laid out as the C functions take them, the C call runs with the
 // GIL released, and a failed status becomes the exception edgemap._errors
 // chooses for it. Nothing else lives here: every rule of the conversions
-// is the library's. The package's Python side re-exports these functions
-// and adds the exceptions (edgemap._errors) and edgemap.dask over them.
+// is the library's, and the format an automatic target gets is worked out
+// here again only to word an error. The package's Python side re-exports
+// these functions and adds the exceptions (edgemap._errors) and
+// edgemap.dask over them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -289,6 +291,46 @@
       py::repr(format).cast<std::string>());
 }
 
+// Whether name ends in extension (lower case, with its dot), in any case
+// of the ASCII letters and whatever the locale.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The format an automatic target takes from its name (edgemap.h has the
+// rule); EDGEMAP_FORMAT_AUTO where the name leaves it to the source.
+int format_of_name(const std::string& target) {
+  if (has_extension(target, ".bmp")) return EDGEMAP_FORMAT_BMP;
+  if (has_extension(target, ".png")) return EDGEMAP_FORMAT_PNG;
+  if (has_extension(target, ".tif") || has_extension(target, ".tiff")) {
+    return EDGEMAP_FORMAT_TIFF;
+  }
+  return EDGEMAP_FORMAT_AUTO;
+}
+
+// The first bytes of a source that tell its format below.
+constexpr std::size_t signature_size = 4;
+
+// The format an automatic target takes from its source's first bytes: BMP
+// for a bitmap, TIFF for a TIFF (classic or BigTIFF), PNG for the others.
+int format_of_source(const void* data, std::size_t size) {
+  if (size >= 2 && std::memcmp(data, "BM", 2) == 0) return EDGEMAP_FORMAT_BMP;
+  for (const char* tiff : {"II*\0", "MM\0*", "II+\0", "MM\0+"}) {
+    if (size >= signature_size &&
+        std::memcmp(data, tiff, signature_size) == 0) {
+      return EDGEMAP_FORMAT_TIFF;
+    }
+  }
+  return EDGEMAP_FORMAT_PNG;
+}
+
 // What a bits value must be for a target format, as the ValueError says.
 [[noreturn]] void raise_bits(int format, const std::string& got) {
   throw py::value_error(
@@ -353,15 +395,37 @@
   return options;
 }
 
+// format_of_source for a file. Python's open takes the path's bytes on
+// every platform; a file that can no longer be read counts as the others.
+int format_of_source_file(const py::bytes& source) {
+  try {
+    const py::object file =
+        py::module_::import("builtins").attr("open")(source, "rb");
+    const py::object read = file.attr("read")(signature_size);
+    file.attr("close")();
+    const auto first = read.cast<std::string>();
+    return format_of_source(first.data(), first.size());
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+    return EDGEMAP_FORMAT_PNG;
+  }
+}
+
 // A depth the target's format does not take is the library's
 // EDGEMAP_ERROR_ARGUMENT once the format is settled; with the format left
-// to the target's name or the source, 24 bits is the one depth that can
-// only mean a PNG target: the ValueError an explicit format gives.
+// to the target's name or the source, 24 bits is the one depth that a
+// settled format (PNG or TIFF) may still refuse.
+bool bits_refused(const conversion_options& options, int status) {
+  return status == EDGEMAP_ERROR_ARGUMENT &&
+         options.c.format == EDGEMAP_FORMAT_AUTO && options.c.bits == 24;
+}
+
+// The ValueError an explicit format gives, for the format the target got.
+// A bitmap takes 24 bits: its failure is another, left to raise_status.
 void raise_bits_for_settled_format(const conversion_options& options,
-                                   int status) {
-  if (status == EDGEMAP_ERROR_ARGUMENT &&
-      options.c.format == EDGEMAP_FORMAT_AUTO && options.c.bits == 24) {
-    raise_bits(EDGEMAP_FORMAT_PNG, std::to_string(options.c.bits));
+                                   int settled) {
+  if (settled == EDGEMAP_FORMAT_PNG || settled == EDGEMAP_FORMAT_TIFF) {
+    raise_bits(settled, std::to_string(options.c.bits));
   }
 }
 
@@ -383,7 +447,11 @@
     status = edgemap_convert_file_ex(s_path, t_path, &options.c);
     cause = errno;  // the library's reason for a file's failure
   }
-  raise_bits_for_settled_format(options, status);
+  if (bits_refused(options, status)) {
+    int settled = format_of_name(t_path);
+    if (settled == EDGEMAP_FORMAT_AUTO) settled = format_of_source_file(s);
+    raise_bits_for_settled_format(options, settled);
+  }
   if (status != EDGEMAP_OK) raise_status(status, source, target, cause);
 }
 
@@ -433,7 +501,10 @@
                                        &out_size, &options.c);
   }
   const std::unique_ptr<void, library_free> owned(out);
-  raise_bits_for_settled_format(options, status);
+  if (bits_refused(options, status)) {
+    raise_bits_for_settled_format(
+        options, format_of_source(image.data(), image.size()));
+  }
   if (status != EDGEMAP_OK) raise_status(status);
   return {static_cast<const char*>(owned.get()), out_size};
 }
@@ -522,8 +593,8 @@
 
 Raises edgemap.ImageError (a ValueError, with .status) when data is not an
 image the library reads, ValueError for an unknown format or bits (24
-for a PNG target, chosen or automatic), and TypeError when data is not
-bytes-like.)";
+for a PNG or TIFF target, chosen or automatic), and TypeError when data is
+not bytes-like.)";
 
 }  // namespace
 
